The fuzz tool can write seed corpora and explain single files, but it has no way to run a whole corpus. `show` prints a full explanation of each file and always exits with 0, so a script cannot tell whether an input broke an expectation. Please add a `replay DIR...` command that takes trees with one directory per target, as `seeds` writes them. It should run each input through its own target only, name the inputs that fail, print counts per target, and exit with 1 on a failure. Unreadable inputs and trees without inputs must count as failures.

The tool has three commands today, and none of them answers the question a maintainer has after changing the library: does every input in this corpus still behave? `seeds` writes a corpus and `seal` makes a single code. `show` is the nearest fit, but its branch in `main` calls `show(argv[i])` for each file and then returns 0 unconditionally. The verdicts go to standard output as text, and the exit status carries none of them.

`show` is also the wrong shape for the job. It explains one input from every angle, which means it runs the input through every target. Over a corpus of hundreds of files that gives a wall of text in which one broken expectation is easy to miss. The directory a corpus file lives in already says which target it belongs to, and `show` makes no use of that.

I therefore want a separate command, `replay`, instead of a changed exit status for `show`. Someone explaining a known crash file expects `show` to succeed when it has explained it, and a script may rely on that 0. Keeping `show` as it is and giving the new question its own command avoids changing what anybody gets now.

The layout I accept is the one that `seeds` produces under its OUT_DIR, with one directory per target name. The fuzz corpora and the regression inputs are kept in the same layout, so the command works on all three. I take the names from `zarnex::fuzzing::kTargets`, as `show` does, so a target that joins that array is replayed without further work here.

The first design question is how to read a file. `read_file` opens an `ifstream` and returns whatever the iterator yields, without looking at the stream's state. For a file that cannot be opened this is an empty string. In a replay that would be a quiet lie: the empty text goes to the entry point, is most likely refused in the proper way, and the input counts as good although nobody has read it.

So `replay` gets a reader of its own, `read_input`, which returns a bool and fills a string. It reads in blocks with `in.read` and appends `gcount()` bytes each time, which covers the short last block. Success means that the stream has reached its end and is not bad. An empty file satisfies this, because the first read already sets the end flag. A file that did not open never sets that flag, so it is reported as unreadable. I leave `read_file` alone, because making it strict would change what the other commands do with a missing file, and that is a separate decision.

The second question is listing. `list_files` walks the directory with the `std::error_code` forms of the iterator, so a directory without read permission becomes a reported failure and not an uncaught exception. It collects everything that is not a directory, and deliberately does not restrict itself to regular files. A dangling link would fail a test for regular files and vanish from the count, whereas this way it reaches `read_input` and is named there.

The paths are sorted before they are used. Directory iteration has no specified order, and I want two runs over one corpus to print the same lines in the same order, so that their outputs can be compared directly.

A description of a broken expectation can span several lines, since the round-trip messages include sequences and XML separated by line breaks, and it can quote bytes from the input. I pass it through `zarnex::escaped_text`, which the library offers for quoting input in texts of this kind. Each failure then takes one line that starts with its path, which suits `grep`, and no control bytes from a fuzz input reach the terminal. For the full explanation, the path can be handed to `show`.

A run that examines nothing must not look like a success. If the argument is misspelt, or is `fuzz/corpus/decode` where `fuzz/corpus` is meant, none of the target directories exists below it and the total stays at 0 inputs. `replay` then says that there are no inputs of any target and returns false. A single missing target directory is fine and is skipped, because a regression tree probably has inputs for only some of the targets.

As an example, take a tree `t` in which `t/decode/short` holds the three bytes `ABC` and `t/decode/gone` is a link to a file that no longer exists. Today `replay t` matches no command, so the tool prints its usage text and exits with 2. With the new command, `t/decode/gone` is named as an input that cannot be read. `ABC` is too short to be a code, and the decode target accepts a properly recorded refusal, so it passes. The summary line reads `decode: 2 inputs, 1 failures`, and the exit status is 1. Without the dangling link, the line reads `decode: 1 inputs, 0 failures` and the status is 0.

With several directories on the command line, each one is replayed even after an earlier one has failed. The loop in `main` therefore calls `replay` first and combines the result with `ok` afterwards. With the operands the other way round, the short circuit would skip every tree after the first failing one. Paths and counts go to standard output, while faults of the file system go to standard error.

The command has limits that the comment at the top should state. This program is built on the uninstrumented library, so a replay finds only the expectations that the entry points check themselves. Memory errors and undefined behaviour still need the sanitizer builds. Both the opening comment and the usage text have to list the new command, because they are the only documentation the tool carries in itself.

A test should pin down the exit status in four cases: a tree fresh from `seeds`, which should give 0; a tree with an unreadable input; a directory without any target directory below it; and two trees of which only the first fails, where the second must still print its counts. An empty input file is worth a case too, since it must count as one input that was read and not as an unreadable one.

@@ -2,6 +2,7 @@
 //
 //   zarnex_fuzz_tool seeds OUT_DIR FILE...
 //   zarnex_fuzz_tool show FILE...
+//   zarnex_fuzz_tool replay DIR...
 //   zarnex_fuzz_tool seal HEADER_HEX SEQUENCE_FILE
 //
 // "seeds" writes the seed corpora of the fuzz targets from example documents
@@ -17,10 +18,19 @@
 // an input that is an intact code (TABs shown as " | "), the XML it decodes
 // to, and what each target's entry point says about it.
 //
+// "replay" runs whole corpora. Each DIR is laid out as "seeds" writes its
+// OUT_DIR, one directory per target (fuzz/corpus/ and fuzz/regressions/ are
+// too), and every file under DIR/<target>/ goes through the entry point of
+// that target alone. It names the inputs that break an expectation or cannot
+// be read, one line each, prints the counts of each target, and exits with 1
+// when anything failed or a DIR holds no inputs. Built without sanitizers, it
+// finds what the entry points check themselves, not memory errors.
+//
 // "seal" prints the code of a header (4 hex digits, "0000" for a Pay) and a
 // field sequence with a correct checksum, to make regression inputs that get
 // past the envelope checks.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +38,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "code/envelope.h"
 #include "code/field_sequence.h"
@@ -46,6 +58,32 @@
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
+}
+
+// Reads a whole file into @a data; false when it cannot be opened or read to
+// its end, so that a replay does not take such a file for an empty input.
+bool read_input(const fs::path& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  data->clear();
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data->append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Appends the files under a directory, at any depth, and sorts them by path,
+// so that two runs over one corpus print the same lines. Whatever is not a
+// directory counts as a file: a dangling link then fails when it is read
+// instead of being passed over. False when the directory cannot be walked.
+bool list_files(const fs::path& dir, std::vector<fs::path>* files) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(dir, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files->push_back(entry->path());
+  }
+  std::sort(files->begin(), files->end());
+  return !error;
 }
 
 std::string read_file(const fs::path& path) {
@@ -136,6 +174,61 @@
   }
 }
 
+// What a replay counts: the inputs found, and the failures (inputs that break
+// an expectation or cannot be read, directories that cannot be walked).
+struct Tally {
+  std::size_t inputs = 0;
+  std::size_t failures = 0;
+};
+
+// Runs every input under @a dir through the entry point of @a target and
+// prints a line for each failure.
+Tally replay_target(const fs::path& dir, const char* target) {
+  Tally tally;
+  std::vector<fs::path> files;
+  if (!list_files(dir, &files)) {
+    std::cerr << dir.string() << ": cannot list the directory\n";
+    ++tally.failures;
+  }
+  const zarnex::fuzzing::EntryPoint run = zarnex::fuzzing::entry_point(target);
+  for (const fs::path& file : files) {
+    ++tally.inputs;
+    std::string data;
+    if (!read_input(file, &data)) {
+      std::cerr << file.string() << ": cannot read the input\n";
+      ++tally.failures;
+      continue;
+    }
+    const std::string broken = run(data);
+    if (broken.empty()) continue;
+    ++tally.failures;
+    // Descriptions quote the input and may span lines; escaped, each is one.
+    std::cout << file.string() << ": " << zarnex::escaped_text(broken) << "\n";
+  }
+  return tally;
+}
+
+// Replays the targets that have a directory in @a dir; true when there was at
+// least one input and nothing failed.
+bool replay(const fs::path& dir) {
+  std::cout << "== " << dir.string() << "\n";
+  Tally total;
+  for (const char* target : zarnex::fuzzing::kTargets) {
+    std::error_code error;
+    if (!fs::exists(dir / target, error) && !error) continue;
+    const Tally tally = replay_target(dir / target, target);
+    std::cout << target << ": " << tally.inputs << " inputs, "
+              << tally.failures << " failures\n";
+    total.inputs += tally.inputs;
+    total.failures += tally.failures;
+  }
+  if (total.inputs == 0) {
+    std::cerr << dir.string() << ": no inputs of any target\n";
+    return false;
+  }
+  return total.failures == 0;
+}
+
 }  // namespace
 
 // The structure-aware mutator refers to libFuzzer's mutation function; this
@@ -150,6 +243,11 @@
   if (command == "show" && argc > 2) {
     for (int i = 2; i < argc; ++i) show(argv[i]);
     return 0;
+  }
+  if (command == "replay" && argc > 2) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) ok = replay(argv[i]) && ok;
+    return ok ? 0 : 1;
   }
   if (command == "seal" && argc == 4 && std::string(argv[2]).size() == 4) {
     zarnex::fuzzing::OpenCode open;
@@ -163,6 +261,7 @@
   if (command != "seeds" || argc < 4) {
     std::cerr << "usage: zarnex_fuzz_tool seeds OUT_DIR FILE...\n"
                  "       zarnex_fuzz_tool show FILE...\n"
+                 "       zarnex_fuzz_tool replay DIR...\n"
                  "       zarnex_fuzz_tool seal HEADER_HEX SEQUENCE_FILE\n";
     return 2;
   }
